Batch mode can leave an error chart and a training set table for export, and it can write them to files. The batch tests only check how the export options are read, so a training or evaluation that exported the wrong thing, or nothing, would go unnoticed. Please cover what `--train` and `--evaluate` leave for export, the CSV file the whole batch mode writes, the chart going through the figure writer, and the refusal when there is none. Include an unwritable CSV file, a missing errors file, a project that does not load, the PNG scale and the `--export-csv` entry in the help.

The gap starts in the `Examples` fixture. Its `run` clears both streams and calls `batch::run(args, out, err)`, so the optional fourth argument of `batch::run`, the `BatchResults` pointer, always keeps its null default. A test that goes through this fixture can pass `--export-csv`, but it can never look at the table or chart that the run makes for it. The fixture also has no way into `batch_main`, which is the function that writes the export files.

The checks around `parse_command_line` do touch exports, but only as text. They confirm that `--evaluate p.prj --export-csv t.csv` stores `t.csv` in `exports.csv`, and that export options without a suitable command stop with status 2. A program that read the option correctly and then filled in no table would satisfy those lines.

I take the expectations from the contracts in `batch.h`, `views.h` and `grid_content.h`. `batch::run` fills in what the export options ask for after a run that ended well, and it writes no export file. `batch_main` writes the files, and it treats a figure request without a figure writer as a bad command line. A training run's chart has one value and one point per completed iteration, while a chart read back from the errors file has one point fewer than the iteration count.

I give `run` an optional `results` parameter with a null default, so a call such as `ex.run({"--help"})` keeps its meaning. For the full path I add `run_whole`, which clears the streams in the same way and calls `batch_main`. I could send `run` itself through `batch_main`, but then the tests would lose sight of the difference between filling in results and writing files, and that difference is one of the things worth pinning down.

The table needs an expected shape. Hard-coding the columns and rows of an example would tie the test to data that can change, so I derive the shape from the project file. Text slot `i` sits on line `i + 1` of that file in quotes, so `setting` takes element `i` of the split lines, skips the opening quote and reads the number. With inputs in columns 1 to 2, a target in column 3 and training lines 1 to 4, for instance, the table must have 1 + 2 + 2 * 1 = 5 columns and 4 rows.

`expect_training_table` checks that width on the header and on each row, because a row of the wrong width would shift its cells under the wrong names in a spreadsheet. It also requires the first header cell to be `Pattern` and the last to start with `Network OUT `. The second requirement matters most, since a table without the network's answers would still look plausible. I leave the cell values alone, because the example's weights decide them and I have no independent source for them.

For `--train` I ask for an SVG and a CSV in one run and read the iteration count from the second printed line, after the ten characters of `Label3(1)` and its tab. If that line is `Label3(1)` followed by 250, the chart must hold 250 values over 250 points. Under the present fixture the same command line can only be checked for its status, its printed lines and the files in its folder, not for the chart or table it leaves. The test also asserts that neither file exists afterwards, which is the documented behaviour of `batch::run`.

For `--evaluate` the chart comes from the errors file, so I train the project first to be sure that file matches the iteration count. If the training prints 300, the chart of the evaluation must report 299 points. I do not assert the number of values here, because the header caps the values read from the file and does not tie them exactly to the point count. Asking only for a PDF must leave the table empty, and asking only for a CSV must leave the chart empty.

The same test then deletes the errors file and asks for the chart again. The run must give status 1, end with the message `Error reading trainning errors file.` and leave no chart. The spelling in that message is the program's own, so the expectation copies it as it stands.

For the CSV file I run one `--evaluate` command line twice. The first run goes through `run` and keeps the table in memory, with an assertion that no file has appeared. The second goes through `run_whole`, must print the same lines, and must leave a file equal to `csv::to_csv` of that table. I choose `--evaluate` because a second training would start from weights the first one rewrote, and the two tables could then differ for a legitimate reason.

The chart needs a figure writer, and the test supplies a small one that records the SVG path, checks that a chart arrived and returns a chosen status. A real drawing would pull the windows into a test of batch mode. Returning 0 and then 1 shows that the writer's status becomes the exit status. The second call uses `--evaluate`, so it does not depend on how a training behaves when it starts from finished weights.

Without a writer, the `--train` command with `--export-svg` must end with status 2, print nothing on standard output and put the text of `cli::no_figures` on the error stream. The project file must also be unchanged, which shows that the refusal comes before the training and not after it. That order matters because a training rewrites its project.

Two failures remain. A CSV path inside a folder that does not exist must give status 1 and, after the evaluation's own line, one saying that the file could not be written, with its full path. A project that does not load must leave both members of `BatchResults` empty, and the whole batch mode must then print just the load error and create no CSV. I place this test after the one about projects that did not load, since it extends the same rule to exports and can use `messages`.

The command line checks get smaller additions. A PNG scale of 2.5 must be kept beside the SVG and PNG paths even when `--export-png` stands before `--train`, while 0.5 and 11 fall outside the range of 1 to 10 and must stop with status 2. For those two I expect only the `Corvane: ` prefix, because the header does not give the exact complaint. The help text must also name `--export-csv`, which I expect in builds with and without windows because a CSV needs no drawing.

@@ -26,10 +26,18 @@
                               std::filesystem::copy_options::recursive);
     }
     // Both streams are cleared so lines() and err show only this run.
-    int run(std::vector<std::string> args) {
+    // With `results`, a run that ends well leaves there what its export options ask for.
+    int run(std::vector<std::string> args, batch::BatchResults* results = nullptr) {
         out.str("");
         err.str("");
-        return batch::run(args, out, err);
+        return batch::run(args, out, err, results);
+    }
+    // The whole batch mode, which also writes the export files; without `figures` it behaves as
+    // a build without windows.
+    int run_whole(const std::vector<std::string>& args, const batch::FigureFiles& figures = {}) {
+        out.str("");
+        err.str("");
+        return batch::batch_main(args, out, err, figures);
     }
     // Splits the captured standard output into lines, without their line ends.
     std::vector<std::string> lines() const {
@@ -52,6 +60,8 @@
     // Help exits with status 0 and must list the --random-weights option.
     EXPECT_EQ(ex.run({"--help"}), 0);
     EXPECT_NE(ex.out.str().find("--random-weights"), std::string::npos);
+    // The export options are listed too; the CSV one works in every build.
+    EXPECT_NE(ex.out.str().find("--export-csv"), std::string::npos);
     // Every malformed line exits with status 2: a missing operand, an unknown option, two
     // commands, too few or too many files, a progress of 0, progress with --evaluate, and two bare
     // files.
@@ -123,6 +133,16 @@
     ASSERT_FALSE(exporting.stop.has_value());
     EXPECT_EQ(exporting.exports.csv, "t.csv");
     EXPECT_EQ(exporting.operands, std::vector<std::string>{"p.prj"});
+    EXPECT_FALSE(exporting.exports.wantsFigure());
+    // They may stand before the command, and the PNG takes a scale.
+    const batch::Command drawing = batch::parse_command_line(
+        {"--export-png", "c.png", "--scale", "2.5", "--train", "p.prj", "--export-svg", "c.svg"});
+    ASSERT_FALSE(drawing.stop.has_value());
+    EXPECT_EQ(drawing.command, "--train");
+    EXPECT_EQ(drawing.operands, std::vector<std::string>{"p.prj"});
+    EXPECT_EQ(drawing.exports.png, "c.png");
+    EXPECT_EQ(drawing.exports.scale, 2.5);
+    EXPECT_EQ(drawing.exports.svg, "c.svg");
     // Each entry pairs a command line with the text its stop message must begin with; rfind(start,
     // 0) == 0 is a starts-with test.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -132,7 +152,10 @@
         {{"--run-macro", "m.mcr", "--export-csv", "t.csv"},
          "Corvane: --export-svg, --export-png, --export-pdf and --export-csv go with --train or "
          "--evaluate\n\nUsage"},
-        {{"--train", "p.prj", "--export-png"}, "Corvane: --export-png needs a value\n\nUsage"}};
+        {{"--train", "p.prj", "--export-png"}, "Corvane: --export-png needs a value\n\nUsage"},
+        // A scale lies from 1 to 10.
+        {{"--train", "p.prj", "--export-png", "c.png", "--scale", "0.5"}, "Corvane: "},
+        {{"--train", "p.prj", "--export-png", "c.png", "--scale", "11"}, "Corvane: "}};
     for (const auto& [args, start] : refused) {
         const batch::Command r = batch::parse_command_line(args);
         ASSERT_TRUE(r.stop.has_value()) << start;
@@ -165,6 +188,49 @@
     EXPECT_NE(test::read_file(project).find("\"" + lines[1].substr(10) + "\""), std::string::npos);
 }
 
+// The whole number in text slot `i` of a project file: line i + 1, in quotes.
+int setting(const std::string& project, int i) {
+    const auto lines = test::crlf_lines(test::read_file(project));
+    return std::stoi(lines.at(static_cast<std::size_t>(i)).substr(1));
+}
+
+// Checks that `table` has the shape of the training set `project` describes: the pattern number,
+// the inputs, the targets and the network's answers, one row per training line.
+void expect_training_table(const csv::Table& table, const std::string& project) {
+    const int inputs =
+        setting(project, slot::entrada_final) - setting(project, slot::entrada_inicial) + 1;
+    const int outputs =
+        setting(project, slot::saida_final) - setting(project, slot::saida_inicial) + 1;
+    const int patterns =
+        setting(project, slot::treino_final) - setting(project, slot::treino_inicial) + 1;
+    const auto columns = static_cast<std::size_t>(1 + inputs + 2 * outputs);
+    ASSERT_EQ(table.header.size(), columns);
+    EXPECT_EQ(table.header.front(), "Pattern");
+    EXPECT_TRUE(table.header.back().starts_with("Network OUT ")) << table.header.back();
+    EXPECT_EQ(table.rows.size(), static_cast<std::size_t>(patterns));
+    for (const csv::Row& row : table.rows)
+        EXPECT_EQ(row.size(), columns);
+}
+
+TEST(Batch, TrainLeavesItsChartAndTrainingSetForExport) {
+    Examples ex;
+    const std::string project = ex.dir / "xor_backpropagation.prj";
+    const std::string svg = ex.dir / "c.svg", table = ex.dir / "t.csv";
+    batch::BatchResults results;
+    ASSERT_EQ(ex.run({"--train", project, "--export-svg", svg, "--export-csv", table}, &results), 0)
+        << ex.out.str();
+    // The chart of a run holds the error of each iteration it completed.
+    const int iterations = std::stoi(ex.lines().at(1).substr(10));
+    ASSERT_TRUE(results.chart.has_value());
+    EXPECT_EQ(results.chart->valores.size(), static_cast<std::size_t>(iterations));
+    EXPECT_EQ(results.chart->pontos, iterations);
+    ASSERT_TRUE(results.table.has_value());
+    expect_training_table(*results.table, project);
+    // Writing the files is left to the whole batch mode.
+    EXPECT_FALSE(std::filesystem::exists(svg));
+    EXPECT_FALSE(std::filesystem::exists(table));
+}
+
 // Two separate fresh copies giving equal lines show that the random generator starts the same way
 // on every run.
 TEST(Batch, EachStartDrawsTheSameNumbers) {
@@ -253,6 +319,77 @@
     // The 15 characters skipped are "MsgBox", "Corvane" and two tabs; the remaining text is the
     // error, which must be positive.
     EXPECT_GT(std::stod(lines[0].substr(15)), 0.0);
+}
+
+TEST(Batch, EvaluateLeavesOnlyWhatItsExportOptionsAskFor) {
+    Examples ex;
+    const std::string project = ex.dir / "breast_cancer_backpropagation.prj";
+    // This run writes the errors file that the chart of --evaluate is read from.
+    ASSERT_EQ(ex.run({"--train", project}), 0) << ex.out.str();
+    const int iterations = std::stoi(ex.lines().at(1).substr(10));
+    const std::vector<std::string> draw{"--evaluate", project, "--export-pdf", ex.dir / "c.pdf"};
+
+    batch::BatchResults drawn;
+    ASSERT_EQ(ex.run(draw, &drawn), 0) << ex.out.str();
+    ASSERT_TRUE(drawn.chart.has_value());
+    // A chart read back from the file has one point fewer than the iterations.
+    EXPECT_EQ(drawn.chart->pontos, iterations - 1);
+    EXPECT_FALSE(drawn.table.has_value());
+
+    batch::BatchResults listed;
+    ASSERT_EQ(ex.run({"--evaluate", project, "--export-csv", ex.dir / "t.csv"}, &listed), 0);
+    EXPECT_FALSE(listed.chart.has_value());
+    ASSERT_TRUE(listed.table.has_value());
+    expect_training_table(*listed.table, project);
+
+    // Without the errors file there is no chart, and the run says so.
+    std::filesystem::remove(ex.dir / "breast_cancer_backpropagation.err");
+    batch::BatchResults none;
+    EXPECT_EQ(ex.run(draw, &none), 1);
+    EXPECT_EQ(ex.lines().back(), "MsgBox\tCorvane\tError reading trainning errors file.");
+    EXPECT_FALSE(none.chart.has_value());
+}
+
+TEST(Batch, TheWholeBatchModeWritesTheTableAsCsv) {
+    Examples ex;
+    const std::string file = ex.dir / "t.csv";
+    const std::vector<std::string> args{
+        "--evaluate", ex.dir / "breast_cancer_backpropagation.prj", "--export-csv", file};
+    // The same evaluation twice: its table in memory first, then the file.
+    batch::BatchResults results;
+    ASSERT_EQ(ex.run(args, &results), 0);
+    ASSERT_TRUE(results.table.has_value());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto printed = ex.lines();
+    ASSERT_EQ(ex.run_whole(args), 0) << ex.err.str();
+    EXPECT_EQ(ex.lines(), printed);
+    EXPECT_EQ(test::read_file(file), csv::to_csv(*results.table));
+}
+
+TEST(Batch, TheErrorChartGoesThroughTheFigureWriter) {
+    Examples ex;
+    const std::string project = ex.dir / "xor_backpropagation.prj";
+    const std::string file = ex.dir / "c.svg";
+    const std::string before = test::read_file(project);
+    // Without a figure writer the command line is refused before anything is trained.
+    EXPECT_EQ(ex.run_whole({"--train", project, "--export-svg", file}), 2);
+    EXPECT_EQ(ex.out.str(), "");
+    EXPECT_NE(ex.err.str().find(cli::no_figures), std::string::npos) << ex.err.str();
+    EXPECT_EQ(test::read_file(project), before);
+
+    // With one, its status is the exit status of a run that ended well.
+    int status = 0;
+    std::vector<std::string> drawn;
+    const batch::FigureFiles figures = [&](const cli::Exports& exports,
+                                           const batch::BatchResults& results, std::ostream&) {
+        drawn.push_back(exports.svg);
+        EXPECT_TRUE(results.chart.has_value());
+        return status;
+    };
+    EXPECT_EQ(ex.run_whole({"--train", project, "--export-svg", file}, figures), 0);
+    status = 1;
+    EXPECT_EQ(ex.run_whole({"--evaluate", project, "--export-svg", file}, figures), 1);
+    EXPECT_EQ(drawn, std::vector<std::string>(2, file));
 }
 
 TEST(Batch, FailuresAreMessageLinesAndStatusOne) {
@@ -309,6 +446,29 @@
     EXPECT_EQ(test::read_file(ex.dir / "xor_backpropagation.wgt"), before_weights);
     EXPECT_FALSE(std::filesystem::exists(ex.dir / "bad.err"));
     EXPECT_FALSE(std::filesystem::exists(ex.dir / "fresh.wgt"));
+}
+
+TEST(Batch, AFailedExportIsAMessageLineAndAFailedRunExportsNothing) {
+    Examples ex;
+    // A file in a folder that does not exist: the evaluation's line, then the failure.
+    const std::string nowhere = ex.dir / "nowhere/t.csv";
+    EXPECT_EQ(ex.run_whole({"--evaluate", ex.dir / "breast_cancer_backpropagation.prj",
+                            "--export-csv", nowhere}),
+              1);
+    ASSERT_EQ(ex.lines().size(), 2u) << ex.out.str();
+    EXPECT_EQ(ex.lines()[1], "MsgBox\tCorvane\tThe file " + nowhere + " could not be written.");
+
+    // A project that does not load leaves nothing to export, and no file.
+    const std::string file = ex.dir / "t.csv";
+    const std::vector<std::string> args{"--train", ex.dir / "none.prj", "--export-csv", file};
+    batch::BatchResults results;
+    EXPECT_EQ(ex.run(args, &results), 1);
+    EXPECT_FALSE(results.chart.has_value());
+    EXPECT_FALSE(results.table.has_value());
+    EXPECT_EQ(ex.run_whole(args), 1);
+    EXPECT_EQ(messages(ex),
+              std::vector<std::string>{"MsgBox\tCorvane\tError loading project file!"});
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(Batch, ASetFarLargerThanItsDataFileIsRefusedWithoutTakingItsSize) {
